When the watcher's clock reads an earlier time than in the previous round, for example after the system time is set back, progress and off-route events, speed and time left stall until the clock catches up. They should carry on from the elapsed times already reached, because a drive does not pause for a clock correction.

Poll stores whatever the clock returns in state_->now and then runs the round. By default that clock is the system clock, which a user or a time service can set back while a route is being driven. The state also keeps times from earlier rounds: positionChangedAt, speedFromAt, routeStartedAt, lastProgressAt and farSince. The round probably derives its elapsed times by subtracting these from now. After a step back the differences become negative or too small, so conditions that wait for a number of milliseconds stay false until the clock has made up the loss.

Suppose the last round has now at 1000000, lastProgressAt at 999000 and routeStartedAt at 700000, and the next reading is 400000. At present the time since the last progress report becomes -599000 ms, and with the default interval of 1000 ms no progress can be reported until the clock reads 1000000 again. The time since the route began becomes -300000 ms, which probably leaves the time left unknown. With the new code the step is -600000, so lastProgressAt becomes 399000 and routeStartedAt becomes 100000. The elapsed times are then 1000 ms and 300000 ms, exactly as in the last round.

I considered limiting each kept time to the new reading, but that would make the route look as if it had just begun and inflate the mean speed. Switching to a steady clock would change the documented time of the events, which is milliseconds since 1970. Moving the kept times by the step avoids both, and events still carry the clock's own reading. The real time between the two rounds is unknown and counts as 0, so a speed computed shortly afterwards can come out somewhat high once.

farSince needs care because -1 stands for no far stretch. I leave a negative value alone and keep a moved one at 0 or above: with now at 5000, farSince at 3000 and a reading of 1000, it becomes 0 instead of -1000. Readings that stay equal or rise leave the kept times untouched. A test with a clock given through SetClock should set it back in the middle of a route, then check that progress continues, and that a far stretch begun before the step still leads to EOffRoute.

@@ -102,6 +102,24 @@
 };
 
 namespace {
+
+// Takes the clock's reading as the round's time. The system clock can be set back between
+// rounds; the times kept in the state then move back by the same step, so that the spans
+// measured from them keep their length. The time between the two rounds is unknown and counts
+// as 0.
+void TakeTime(COstrelWatcher::TState& state, std::int64_t reading) {
+    const std::int64_t step = reading - state.now;
+    state.now = reading;
+    if (step >= 0) return;
+    state.positionChangedAt += step;
+    state.speedFromAt += step;
+    state.routeStartedAt += step;
+    state.lastProgressAt += step;
+    // -1 stands for no far stretch, so the start of one must not become negative.
+    if (state.farSince >= 0) {
+        state.farSince = std::max<std::int64_t>(state.farSince + step, 0);
+    }
+}
 
 // One poll's work over the shared state; it holds references only and owns nothing.
 class CRound {
@@ -407,7 +425,7 @@
     if (state_ == nullptr) return -1;
     try {
         state_->pending.clear();
-        state_->now = state_->clock(state_->clockContext);
+        TakeTime(*state_, state_->clock(state_->clockContext));
         CRound(api_, *state_, thresholds).Run();
         for (const TEvent& event : state_->pending) handler_.HandleWatchEvent(event);
         return static_cast<int>(state_->pending.size());
